The tests of team management during a match only change the team at half time: a pick of another formation and a substitution are both tried there. In a pause, the screen is opened and closed with the squad untouched, so a pause that ignores or misapplies the player's choices could go unnoticed. Please cover a substitution and a change of formation made in a pause. Each should be on the pitch once the screen is left and still hold after play resumes, and a new formation must leave the computer's team as it was. The half-time checks must stay as strict as they are.

The gap is in what the pause tests ask. The resuming part of the existing pause test leaves the pause and compares where the footballers stand eight seconds later, but nothing was chosen on the screen before that. The steps that do change a team, picking another formation and swapping rows of the squad lists, are written out inside the half-time tests only.

This matters because the pause and half time use two different states, MatchTeamManagement and HalfTimeTeamManagementState, each with its own copy of the screen. They probably share most of their code, but a test should not lean on that. If the pause state lost the player's clicks, or rebuilt the team from an outdated squad, an untouched squad would look right either way.

So I add two tests that make real changes in a pause. One swaps a starter with the first substitute, the other picks a different formation. Both leave through the back button, compare the home team with the squad through ExpectTheHomeTeamPlays, and then resume play.

I keep them apart rather than putting both changes into one test. A failure then says which of the two went wrong, and the substitution test does not depend on what a formation pick might do to the order of the squad. The cost is a second run up to the pause, which I accept for the clearer answer.

Copying the clicking steps into the new tests would be the quickest way, but it would leave two versions of the same player actions. I move them into the fixture instead. PickAnotherFormation holds the formation steps, SwapPlaces holds the two row clicks and the swap button, and ResumePlay holds the two calls that end a pause. The half-time tests and the existing pause test then use the same steps as the new ones.

PickAnotherFormation keeps the checks that stand in the half-time test today: the formation page must be visible, another formation must be on offer, and the team's formation must equal the one clicked. It returns void because the gtest ASSERT macros need that, so the caller reads the choice from UserTeam() afterwards. The half-time test still needs both the former and the new type for its layout comparison. It therefore records was before the call, reads chosen after it, and asserts that they differ.

SwapPlaces takes places in the squad rather than row pointers. The squad's order is the starters first and then the bench, so place 5 is row 5 of the starters and place 11 is row 0 of the substitutes. At the boundary, place 10 is still the last starter, because the test is place < 11. This matches the indices that the checks already use, such as before[11] for the footballer who comes on.

There is a second reason for places. The present half-time lines look up Substitutes(user)[0] only after the starter has been clicked. If both rows were passed in as references, the second would be found before the first click, and would dangle if that click ever rebuilt the lists. RowAt looks each row up just before its own click, so the order of lookup and click stays as it is.

For the half-time substitution this gives the same actions. Today the lines click Starters(user)[5], then Substitutes(user)[0], then SwapButton, and after that starters 2 and 3 and SwapButton again. With the helper, SwapPlaces(user, 5, 11) resolves to starter 5 and substitute 0, and SwapPlaces(user, 2, 3) resolves to starters 2 and 3. A missing row now throws from at() and fails the test, where an index past the end of the vector is undefined behaviour today.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed assertion inside ClickAtCentreOf only returns from that function, so the bare clicks let the test carry on with a squad that was never changed. With the wrapper, the test stops at the swap or the pick that failed. That makes the half-time tests slightly stricter and loosens nothing.

In the pause substitution test, suppose place 5 holds footballer A and place 11 holds footballer B. After the swap the squad must have B at 5 and A at 11, and I assert both ids before leaving the screen. Without this a swap that did nothing would still satisfy ExpectTheHomeTeamPlays, because pitch and squad would agree on the old line-up. After leaving, Players[5] must carry B's kit name and Substitues[0] must carry A's. The size check for more than 11 players guards the access to place 11.

The formation test also looks at the opponent. It reads the formation type of Home().Opponent() before the pick and compares it once the screen is left. The computer's widget is read-only and the user's choice concerns the home side, so the type must not change. I compare the type rather than the object's address, since whether that object is kept is not something this test needs to settle.

After resuming, I wait for the clock to pass its value at the pause, with a limit of 8 seconds of game time. The existing pause test expects more than 60 game seconds in the same span, but a different line-up leads to different play, and I do not want the new tests to depend on how often the ball goes dead. Any advance shows that the match is no longer frozen. The substitute's name and the chosen formation are then checked once more, in case resuming brings the old team back.

I leave the check against the next pre-match screen to the half-time tests, because the change lives in the same UserTeam() whichever screen made it. The comment at the top of the file gains a sentence saying that changes are made in a pause as well as at half time. Apart from that, only this fixture and its tests are involved, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // scene: the screen's controls as before the match, the utility menu around it, and what
 // leaving does to the home team on the pitch (formation rebuilt, markers re-pointed,
 // ratings, name plates and the bench rewritten), up to the next restart and the next
-// pre-match screen.
+// pre-match screen. Squad and formation are changed both in a pause and at half time, since
+// each has a state and a screen of its own.
 //
 // The game-on machine's pause and half-time states are stood in for by two small
 // hierarchical states of the application machine; each screen is a copy of the pre-match
@@ -249,6 +250,36 @@
     }
     Team& Home() { return *match_->TeamHome(); }
     ScriptableTeam& UserTeam() { return *Controller().UserTeamMatchDayTeam; }
+
+    // The row of a place in the squad: the first eleven are the starters, the rest the bench.
+    static PlayerItem002& RowAt(TeamManagementWidget& w, std::size_t place) {
+        return place < 11 ? *Starters(w).at(place) : *Substitutes(w).at(place - 11);
+    }
+    // Picks the rows of two squad places and swaps them; the squad tab must be open. Each row
+    // is looked up just before its click.
+    void SwapPlaces(TeamManagementWidget& user, std::size_t first, std::size_t second) {
+        ClickAtCentreOf(*RowAt(user, first).Button);
+        ClickAtCentreOf(*RowAt(user, second).Button);
+        Click("SwapButton");
+    }
+    // Opens the formation tab and picks the first formation that the team does not play yet.
+    void PickAnotherFormation(TeamManagementWidget& user) {
+        ClickAtCentreOf(*user.TglFormation);
+        ASSERT_TRUE(user.FormationRoot->activeInHierarchy());
+        const FormationTypeEnum was = UserTeam().FormationType();
+        FormationItem001* pick = nullptr;
+        for (FormationItem001* item : rows::Rows<FormationItem001>(user.FormationManagementWidget._formationsRoot,
+                                                                  user.FormationManagementWidget._formationItemPrefab))
+            if (item->_formationId->text() != EnumToString(was) && !pick) pick = item;
+        ASSERT_NE(pick, nullptr) << "the content offers another formation";
+        const FormationTypeEnum chosen = *EnumFromString<FormationTypeEnum>(pick->_formationId->text());
+        ClickAtCentreOf(*pick->ItemToggle);
+        ASSERT_EQ(UserTeam().FormationType(), chosen);
+    }
+    void ResumePlay() {
+        match_->Instance_ExitMatchPaused();
+        Top().ChangeState<PlayStandIn>();
+    }
 
     // Everything the home team on the pitch must say about the squad it was given.
     void ExpectTheHomeTeamPlays(const ScriptableTeam& squad) {
@@ -345,8 +376,7 @@
     EXPECT_EQ(Home()._rootFormations->childCount(), 1) << "the old formation object is gone";
 
     // Resume: the clock and the footballers go on.
-    match_->Instance_ExitMatchPaused();
-    Top().ChangeState<PlayStandIn>();
+    ResumePlay();
     std::vector<engine::Vec3> where;
     for (const auto& tp : Home().Players) where.push_back(tp->Player->Position());
     StepFor(8.0);
@@ -358,23 +388,61 @@
     EXPECT_GE(moved, 3) << "the home team plays on";
 }
 
+// A substitution in a pause: on leaving, the substitute is on the pitch at the starter's
+// place and the starter on the bench, and it stays so when play goes on.
+TEST_F(InMatchTeamManagement, ASubstitutionInAPausePutsTheSubstituteOnThePitchAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenInAPause());
+    const std::vector<PlayerDto> before = UserTeam().Players();
+    ASSERT_GT(before.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(SwapPlaces(pausedScreen_.UserTeamManagementWidget, 5, 11));
+    ASSERT_EQ(UserTeam().Players()[5].Id(), before[11].Id());
+    ASSERT_EQ(UserTeam().Players()[11].Id(), before[5].Id());
+
+    Click("_btnBack");
+    EXPECT_EQ(State(), "PauseStandIn\nPauseInfoStandIn");
+    ExpectTheHomeTeamPlays(UserTeam());
+    EXPECT_EQ(Home().Players[5]->Player->PlayerName(), before[11].KitName()) << "the substitute came on";
+    EXPECT_EQ(Home().Substitues[0]->KitName(), before[5].KitName()) << "the starter sits on the bench";
+
+    const int clock = clockSeconds_;
+    ResumePlay();
+    EXPECT_TRUE(StepUntil([this, clock] { return clockSeconds_ > clock; }, 8.0)) << "the clock goes on";
+    EXPECT_EQ(Home().Players[5]->Player->PlayerName(), before[11].KitName());
+}
+
+// A formation chosen in a pause: the home team has it on leaving and keeps it when play goes
+// on; the computer's team stays in its own.
+TEST_F(InMatchTeamManagement, AFormationChosenInAPauseIsTheHomeTeamsAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenInAPause());
+    ASSERT_NE(Home().Opponent(), nullptr);
+    const Team& away = *Home().Opponent();
+    const FormationTypeEnum awayWas = away.Formation()->FormationType();
+    const FormationTypeEnum was = UserTeam().FormationType();
+    ASSERT_NO_FATAL_FAILURE(PickAnotherFormation(pausedScreen_.UserTeamManagementWidget));
+    const FormationTypeEnum chosen = UserTeam().FormationType();
+    ASSERT_NE(chosen, was);
+
+    Click("_btnBack");
+    EXPECT_EQ(State(), "PauseStandIn\nPauseInfoStandIn");
+    ExpectTheHomeTeamPlays(UserTeam());
+    EXPECT_EQ(away.Formation()->FormationType(), awayWas) << "the computer's team keeps its formation";
+
+    const int clock = clockSeconds_;
+    ResumePlay();
+    EXPECT_TRUE(StepUntil([this, clock] { return clockSeconds_ > clock; }, 8.0)) << "the clock goes on";
+    EXPECT_EQ(Home().Formation()->FormationType(), chosen);
+}
+
 // A formation chosen at half time: the footballers take its kick-off places when the second
 // half kicks off, and the next pre-match screen shows it.
 TEST_F(InMatchTeamManagement, AFormationChosenAtHalfTimeTakesTheFieldAtTheSecondHalfKickOff) {
     ASSERT_NO_FATAL_FAILURE(OpenAtHalfTime());
     TeamManagementWidget& user = halfTimeScreen_.UserTeamManagementWidget;
-    ClickAtCentreOf(*user.TglFormation);
-    ASSERT_TRUE(user.FormationRoot->activeInHierarchy());
     const FormationTypeEnum was = UserTeam().FormationType();
     const FormationManager& formations = *FormationManager::Instance();
-    FormationItem001* pick = nullptr;
-    for (FormationItem001* item : rows::Rows<FormationItem001>(user.FormationManagementWidget._formationsRoot,
-                                                              user.FormationManagementWidget._formationItemPrefab))
-        if (item->_formationId->text() != EnumToString(was) && !pick) pick = item;
-    ASSERT_NE(pick, nullptr) << "the content offers another formation";
-    const FormationTypeEnum chosen = *EnumFromString<FormationTypeEnum>(pick->_formationId->text());
-    ClickAtCentreOf(*pick->ItemToggle);
-    ASSERT_EQ(UserTeam().FormationType(), chosen);
+    ASSERT_NO_FATAL_FAILURE(PickAnotherFormation(user));
+    const FormationTypeEnum chosen = UserTeam().FormationType();
+    ASSERT_NE(chosen, was);
 
     // The two layouts differ, or the check below could not tell them apart.
     const Formation& oldLayout = *formations.GetFormation(was);
@@ -426,12 +494,8 @@
     const std::vector<PlayerDto> before = UserTeam().Players();
     ASSERT_GT(before.size(), 11u);
     TeamManagementWidget& user = halfTimeScreen_.UserTeamManagementWidget;
-    ClickAtCentreOf(*Starters(user)[5]->Button);
-    ClickAtCentreOf(*Substitutes(user)[0]->Button);
-    Click("SwapButton");
-    ClickAtCentreOf(*Starters(user)[2]->Button);
-    ClickAtCentreOf(*Starters(user)[3]->Button);
-    Click("SwapButton");
+    ASSERT_NO_FATAL_FAILURE(SwapPlaces(user, 5, 11));
+    ASSERT_NO_FATAL_FAILURE(SwapPlaces(user, 2, 3));
     ClickAtCentreOf(*user.TglTactics);
     const AttackTypeEnum attackWas = UserTeam().AttackType();
     ClickAtCentreOf(*user._tacticsManagementWidget._attackTacticSetting.BtnNextButton);
